The swap run reads its options only as two arguments, the name and then the value. An option written as one argument, such as `--swap-wait-pid=4312`, is skipped without an error. The run then does not wait for that process, and a staged path written the same way is lost, so the run only restarts the launcher. Please accept the `--name=value` form for each `--swap-*` option that takes a value, because people often write options this way when they start a swap by hand. The two-argument form, the handling of unknown names and the error texts must stay as they are.

The parsing loop compares each whole argument with the known names. `takesValue` is true only when the argument is exactly `--swap-target`, `--swap-staged`, `--swap-sha256`, `--swap-wait-pid` or `--swap-args`. For those names the loop takes the next argument as the value. An argument such as `--swap-wait-pid=4312` equals none of the five names, so `takesValue` is false and the loop moves on. The comment there says that unknown names are skipped without an error, so a known option in the joined form is treated as if it meant nothing.

For some options this loss is worse than a plain refusal. `SwapRequest` documents `waitPid` as 0 for "do not wait" and an empty `stagedPath` as "restart only". Both of these are valid requests, so dropping either option turns one valid request into a different valid one. A missing target is different, because the existing comment says that a required value lost in the loop is caught by the checks after it. The optional values have no such check.

Take the arguments `--apply-update`, `--swap-target`, `C:\app\L.exe` and `--swap-wait-pid=4312`. Under the present lines the first sets `modeSeen`, the next two fill `request.target`, and the last is skipped, so `request.waitPid` keeps its default of 0. With the joined form understood, the last argument gives the name `--swap-wait-pid` and the value `4312`. That value goes through the same `ReadPid` call as a separate one, and `request.waitPid` becomes 4312.

The self-update path starts the swap with the text from `BuildSwapCommandLine`, and the header describes that text as names followed by values. That format works and has no reason to change. Only the reading side needs to be more tolerant, and the gap concerns command lines that a person or a script writes. I add a sentence to the comment at the top of the file, so that nobody expects the builder to produce the joined form as well.

The simplest approach would be to split every argument at its first `=`, but that would change arguments the parser does not own. For example, `--apply-update=1` would become `--apply-update` and switch the mode on, although today it counts as an unknown name. I therefore split only when the text before the `=` is one of the five names that take a value. Any other argument comes back whole and is compared exactly as before.

Both the splitting step and the loop need to know which names take a value. Writing the five comparisons twice would invite the two places to drift apart, so I move the names into one small array, `kSwapValueNames`, with `TakesSwapValue` to search it. `SplitSwapOption` then returns the name, the value and a flag that says whether the value was joined. The search uses `std::find` with `std::begin` and `std::end`, so I include `<iterator>` beside `<algorithm>`.

The flag is needed because an empty value alone would be ambiguous. `--swap-staged=` has a value, which is empty, while `--swap-staged` on its own has none yet and must look at the next argument. Without the flag, the joined form with an empty value would swallow whatever follows it. With the flag, `--swap-staged=` stores an empty path, which is what a separate empty argument after `--swap-staged` stores today. In the same way, `--swap-wait-pid=` passes an empty text to `ReadPid`, just as a separate empty value does.

The split has to be at the first `=`, because a Windows path may contain that character. For `--swap-target=C:\a=b\L.exe` the name ends at the first `=`, and the value is `C:\a=b\L.exe` with its own `=` intact. Splitting at the last one would give the name `--swap-target=C:\a`, which matches nothing. Option names contain no `=`, so the first position is always the right one for them.

The index handling is the part that needs the most care. For the two-argument form, `++i` must still step over the value, because that is what keeps a value that looks like an option name from being read as one. After `--swap-target`, an argument `--swap-wait-pid=4312` is therefore still the target's value, as it is now. For the joined form the index must not advance, since the next argument is a name in its own right. The test for a missing value, `i + 1 >= arguments.size()`, likewise applies only when the value is not joined. A joined option may therefore be the last argument, while a bare known name in last position is still skipped.

The name and the value become `std::wstring_view` objects that point into `arguments`. The vector is a const reference that outlives the loop, so the views stay valid, and the assignments to `request.target` and `request.stagedPath` copy the text. `LowerHexLetters` is called with a `std::wstring` today, and a view does not convert to that type implicitly. I construct the string explicitly at that call, which leaves the function itself alone and costs the same single copy as before.

Repeated names need no new rule. The last value wins today, because each one overwrites the field, and that holds across both forms. With `--swap-wait-pid 7` followed by `--swap-wait-pid=4312`, the present lines keep 7 and the new ones give 4312. This follows directly from finally reading the second argument, and I extend the comment there to say so.

A test should pass all five options in the joined form and compare the result with the same request in the two-argument form. It should also cover a mix of both forms, a joined option in last position, a path that contains `=`, and an empty joined value followed by another option. Two more cases should pin down what must not move: `--apply-update=1` does not switch the mode on, and an argument in joined form directly after a bare `--swap-target` is still taken as the target's value. The existing round trip through `BuildSwapCommandLine` should need no change, because it only uses separate values.

@@ -1,13 +1,15 @@
 /*
  * Turns a swap request into command-line text and back, and checks it on the way in. The builder
  * quotes the paths and hex-encodes the relaunch arguments; the parser undoes this and rejects a
- * request whose target, staged path, hash or process id breaks the rules. The path checks look at
- * the text alone and do not touch the disk. Relaunch text is quoted before it is encoded, so the
- * swap run can append its own flags to the decoded text as it stands.
+ * request whose target, staged path, hash or process id breaks the rules. The parser also takes a
+ * value joined to its name with '=', for a request typed by hand; the builder never writes that
+ * form. The path checks look at the text alone and do not touch the disk. Relaunch text is quoted
+ * before it is encoded, so the swap run can append its own flags to the decoded text as it stands.
  */
 #include "selfupdate/swap_request.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dl::selfupdate {
 
@@ -58,6 +60,35 @@
   // For "C:\app\.launcher-update\new.exe" the parent is "C:\app\.launcher-update" and the result
   // ".launcher-update". A parent without a separator is returned whole.
   return before == std::wstring_view::npos ? parent : parent.substr(before + 1);
+}
+
+// The options that carry a value. --apply-update is not among them, since it stands alone.
+constexpr std::wstring_view kSwapValueNames[] = {
+    L"--swap-target"sv,   L"--swap-staged"sv, L"--swap-sha256"sv,
+    L"--swap-wait-pid"sv, L"--swap-args"sv,
+};
+
+bool TakesSwapValue(std::wstring_view name) {
+  const auto end = std::end(kSwapValueNames);
+  return std::find(std::begin(kSwapValueNames), end, name) != end;
+}
+
+// What a single argument says. The views point into that argument.
+struct SwapOption {
+  std::wstring_view name;
+  std::wstring_view value;  // set only when joined
+  bool joined = false;      // tells "--swap-staged=" (empty value) from "--swap-staged" (none yet)
+};
+
+// Splits "--swap-target=C:\L.exe" into name and value. An argument whose text before the '=' is
+// not a name that takes a value comes back whole, so "--apply-update=1" stays an unknown name.
+SwapOption SplitSwapOption(std::wstring_view argument) {
+  // The first '=' ends the name; later ones belong to the value, as a path may hold them.
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos || !TakesSwapValue(argument.substr(0, equals))) {
+    return {argument, {}, false};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 bool EqualsAsciiIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -176,26 +207,27 @@
   if (arguments.empty()) return L"--apply-update is missing";
   bool modeSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& name = arguments[i];
+    const SwapOption option = SplitSwapOption(arguments[i]);
+    const std::wstring_view name = option.name;
     if (name == L"--apply-update"sv) {
       modeSeen = true;
       continue;
     }
-    const bool takesValue = name == L"--swap-target"sv || name == L"--swap-staged"sv ||
-                            name == L"--swap-sha256"sv || name == L"--swap-wait-pid"sv ||
-                            name == L"--swap-args"sv;
     // Unknown names are skipped without an error, and so is a known name that comes last without a
     // value. A required value lost this way is caught by the checks after the loop.
-    if (!takesValue || i + 1 >= arguments.size()) continue;
-    // Advancing the index here keeps a value that looks like an option name from being read as
-    // one. When a name is repeated, the last value wins.
-    const std::wstring& value = arguments[++i];
+    if (!TakesSwapValue(name)) continue;
+    if (!option.joined && i + 1 >= arguments.size()) continue;
+    // Advancing the index for a separate value keeps one that looks like an option name from being
+    // read as one. A joined value leaves the index alone, since the next argument is a name again.
+    // When a name is repeated, the last value wins, whichever form it has.
+    const std::wstring_view value =
+        option.joined ? option.value : std::wstring_view(arguments[++i]);
     if (name == L"--swap-target"sv) {
       request.target = value;
     } else if (name == L"--swap-staged"sv) {
       request.stagedPath = value;
     } else if (name == L"--swap-sha256"sv) {
-      request.sha256 = LowerHexLetters(value);
+      request.sha256 = LowerHexLetters(std::wstring(value));
     } else if (name == L"--swap-wait-pid"sv) {
       if (!ReadPid(value, request.waitPid)) return L"the wait pid is not a number";
     } else if (!HexDecodeUnits(value, request.relaunchArguments)) {
